Several of the time zone row tests cannot fail when they should. They evaluate a row that starts out blank, so a check that a switch date is empty passes even if the evaluation never touches that field. The fallback for a zone number outside the table is checked by name alone, and "the other rows keep their status" looks at one text of one blank row. The tests should notice leftovers from an earlier evaluation in these cases, and also when a row moves to a zone with the same offset. The program's behaviour stays as it is.

The weakness sits in how the tests prepare a row. `Auswerten` builds a fresh `Ortszeilen`, sets only `zonennummer` of row 4, evaluates it and returns the status. In a fresh `Zeilenstatus` the texts are empty and the offset is 0, so an expectation of an empty text holds before `Zeitzone_aktualisieren` has done anything.

`NurEineUmschaltungBleibtWinterzeit` shows the effect. It removes the winter switch, evaluates 1 December 2005 and expects `winterdatum` and `sommerdatum` to be "". Suppose the evaluation wrote the dates only for a zone that switches and otherwise left them alone. Under the present lines the row starts with "" and comes back with "", so both checks pass. In the running program that fault would matter, because the application keeps one set of rows for the whole run, and the dates of the previous zone would remain in the row.

The remedy is to let the row start with leftovers. A small helper, `Veraltete_Zeile`, returns a status with offset 99, the offset text "alt", the name "ALT" and two date texts that no evaluation can produce. `Auswerten` puts this into row 4 with zone number 2. With the same imagined fault, `winterdatum` now comes back as "alter Winter" instead of "", and the check fails. A correct evaluation overwrites every one of these fields, so the expected values do not change.

I considered evaluating a real zone first and then the zone under test inside `Auswerten`. That would also leave old values behind, but those values could coincide with the expected ones: a row left at "1" and "MEZ" would hide a missing write in just the cases that expect "1" and "MEZ". Artificial values avoid such coincidences, and they make a failure message easy to read. The helper takes the zone number as a parameter because other tests need the same leftovers under a different number.

In the test with only one switch I also check the offset as a number and the name in force. Apart from the two dates, the present lines look only at the offset text "1", so a row that shows "1" together with "MESZ" would pass. A zone without a winter switch is always in winter time, so 1 and "MEZ" are the right expectations there.

The test for zone numbers outside the table has the same problem in a stronger form. For 0, 3 and -1 it looks at `zonenname` and nothing else. If the fallback to zone 1 supplied the name "UTC" but kept the offset or the dates of the zone before, nothing would fail. The row now starts stale under each number, and the test expects offset 0, the text "0", the name "UTC" and two empty dates. For number 3, for example, the text goes from "alt" to "0", so the call must also return true, which the test now pins down as well.

In `ZeileMeldetGeaendertenOffsetText` the closing comment says that the other rows keep their status, but the check reads only `offset_text` of row 1, which is empty from the start. An evaluation that cleared all the other rows would satisfy it. I fill rows 3 to 10 with leftovers before the first call and compare every field of them afterwards. Row 1 stays blank and keeps its existing check, so both an accidental write into a blank row and an accidental reset of a filled one are noticed. Row 2 must not be filled, since its first call tests the step from an empty text to "1".

One case remains that artificial leftovers do not reach, because their text "alt" always differs from the result. `Zeitzone_aktualisieren` returns whether the offset text changed, and it would be a tempting shortcut to skip the remaining fields when the text is the same. So I add a test that moves a row from Central Europe on 1 December 2005 to a third zone with `Grundabstand` -60 and no switching. The text is "1" before and after, so the second call must return false. The name must nevertheless change to "WAT", and both dates must become empty.

That test first confirms that the row really holds "So 30.10.2005 03:00" and "So 27.03.2005 02:00". Otherwise the later checks for empty dates would again prove nothing. The third zone is appended to the state's table, where it becomes number 3 because `Zustand_mit` places its zone at number 2. The outside-the-table test builds its own state, so number 3 remains invalid there.

All of this relies on the contract of `Zeitzone_aktualisieren`: it writes the status of the row, and the dates are empty for a zone that never switches. I expect no change to the program itself to be necessary. I leave out the mirrored case of a zone with a winter switch but no summer switch, because whether its winter date is shown would still have to be checked, and it is a different question from leftover values.

@@ -36,10 +36,23 @@
     return s;
 }
 
+// A row pointing at zone `nummer` that still holds an earlier status, in
+// values no evaluation yields: a field left unwritten shows.
+Zeilenstatus Veraltete_Zeile(long nummer) {
+    Zeilenstatus z;
+    z.zonennummer = nummer;
+    z.offset = 99;
+    z.offset_text = "alt";
+    z.zonenname = "ALT";
+    z.winterdatum = "alter Winter";
+    z.sommerdatum = "alter Sommer";
+    return z;
+}
+
 Zeilenstatus Auswerten(const Zeitzonendaten& zone, double jd) {
     const Anwendungszustand s = Zustand_mit(zone, jd);
     Ortszeilen zeilen;
-    zeilen.zeile(4).zonennummer = 2;
+    zeilen.zeile(4) = Veraltete_Zeile(2);
     Zeitzone_aktualisieren(zeilen, 4, s);
     return zeilen.zeile(4);
 }
@@ -183,7 +196,9 @@
     Zeitzonendaten z = Mitteleuropa();
     z.Winter_Monat = 0;
     const Zeilenstatus s = Auswerten(z, JD(2005, 12, 1));
+    EXPECT_FLOAT_EQ(s.offset, 1);
     EXPECT_EQ(s.offset_text, "1");
+    EXPECT_EQ(s.zonenname, "MEZ");
     EXPECT_EQ(s.winterdatum, "");
     EXPECT_EQ(s.sommerdatum, "");
 }
@@ -193,13 +208,24 @@
     Anwendungszustand s = Zustand_mit(z, JD(2005, 3, 27, 1) - 60 * SEKUNDE);
     Ortszeilen zeilen;
     zeilen.zeile(2).zonennummer = 2;
+    for (int i = 3; i <= 10; ++i) zeilen.zeile(i) = Veraltete_Zeile(1);
     EXPECT_TRUE(Zeitzone_aktualisieren(zeilen, 2, s));  // empty -> "1"
     EXPECT_FALSE(Zeitzone_aktualisieren(zeilen, 2, s));
     s.JD_Anzeige = JD(2005, 3, 27, 1) + 60 * SEKUNDE;
     EXPECT_TRUE(Zeitzone_aktualisieren(zeilen, 2, s));  // "1" -> "2"
     EXPECT_EQ(zeilen.zeile(2).offset_text, "2");
-    // The other rows keep their status.
+    // The other rows keep their status, the blank one and the filled ones.
     EXPECT_EQ(zeilen.zeile(1).offset_text, "");
+    const Zeilenstatus alt = Veraltete_Zeile(1);
+    for (int i = 3; i <= 10; ++i) {
+        const Zeilenstatus& zeile = zeilen.zeile(i);
+        EXPECT_EQ(zeile.zonennummer, alt.zonennummer) << i;
+        EXPECT_EQ(zeile.offset, alt.offset) << i;
+        EXPECT_EQ(zeile.offset_text, alt.offset_text) << i;
+        EXPECT_EQ(zeile.zonenname, alt.zonenname) << i;
+        EXPECT_EQ(zeile.winterdatum, alt.winterdatum) << i;
+        EXPECT_EQ(zeile.sommerdatum, alt.sommerdatum) << i;
+    }
 }
 
 TEST(Zonen, ZonennummerAusserhalbDerTabelle) {
@@ -207,10 +233,36 @@
     const Anwendungszustand s = Zustand_mit(z, JD(2005, 6, 1));
     for (long nummer : {0L, 3L, -1L}) {
         Ortszeilen zeilen;
-        zeilen.zeile(5).zonennummer = nummer;
-        Zeitzone_aktualisieren(zeilen, 5, s);
+        zeilen.zeile(5) = Veraltete_Zeile(nummer);
+        EXPECT_TRUE(Zeitzone_aktualisieren(zeilen, 5, s)) << nummer; // "alt" -> "0"
+        EXPECT_FLOAT_EQ(zeilen.zeile(5).offset, 0) << nummer;
+        EXPECT_EQ(zeilen.zeile(5).offset_text, "0") << nummer;
         EXPECT_EQ(zeilen.zeile(5).zonenname, "UTC") << nummer;
-    }
+        EXPECT_EQ(zeilen.zeile(5).winterdatum, "") << nummer;
+        EXPECT_EQ(zeilen.zeile(5).sommerdatum, "") << nummer;
+    }
+}
+
+TEST(Zonen, ZonenwechselBeiGleichemOffsetText) {
+    // From Central Europe in winter to a zone of the same offset that never
+    // switches: the offset text stays, the name and the dates do not.
+    Anwendungszustand s = Zustand_mit(Mitteleuropa(), JD(2005, 12, 1));
+    Zeitzonendaten westafrika;
+    westafrika.Winterzeitname = "WAT";
+    westafrika.Grundabstand = -60;
+    s.Zeitzonen.push_back(westafrika);
+    Ortszeilen zeilen;
+    Zeilenstatus& zeile = zeilen.zeile(6);
+    zeile.zonennummer = 2;
+    EXPECT_TRUE(Zeitzone_aktualisieren(zeilen, 6, s));
+    EXPECT_EQ(zeile.winterdatum, "So 30.10.2005 03:00");
+    EXPECT_EQ(zeile.sommerdatum, "So 27.03.2005 02:00");
+    zeile.zonennummer = 3;
+    EXPECT_FALSE(Zeitzone_aktualisieren(zeilen, 6, s)); // "1" both times
+    EXPECT_EQ(zeile.offset_text, "1");
+    EXPECT_EQ(zeile.zonenname, "WAT");
+    EXPECT_EQ(zeile.winterdatum, "");
+    EXPECT_EQ(zeile.sommerdatum, "");
 }
 
 } // namespace
